When the browser module cannot supply the graphical application object, `BrowserModule::createApplication` returns nullptr and the reason is lost. A later `createPage` then says only that the browser engine needs a graphical application object, although its documentation promises that it says why. A user whose module file is missing or is some other plugin is left looking in the wrong place.

Where `createPage` finds no graphical application object after such a failure with the same module files, its error should also give the reason. The error kind, the nullptr result and the existing sentence should stay.

`createApplication` loads the candidate files, casts the plugin's root object to `TrackingPageProvider`, and returns nullptr if the cast fails. `loadModule` reports a `failure` text whenever it has no root object, but that text is dropped here. The comment beside the return says that `createPage` later raises the reason, and the interface documentation promises the same.

That promise does not hold in the case that matters most. `createPage` checks the process before it loads the plugin, and its first process check wants an instance that inherits `QGuiApplication`. If the module could not make that object, the program probably goes on with a plain `QCoreApplication` or with none, so this check fails first. The user is told about a symptom, and the loader, which knows the cause, is never asked again.

The obvious remedy would be to load the module before checking the process, so that the loader's own error comes out first. I don't want that. The comment above the checks says that the engine crashes its process when it starts without this setup, and the plugin is what brings in the engine's libraries. Loading it into a process that has just been found unfit may turn a clear error into a crash. The order of checks therefore stays, and the reason has to be carried over from the moment when it was known.

So `createApplication` keeps its last failure in a file-local record: the files it looked at and the reason. `createPage` consults the record only inside the branch where the graphical application object is missing. The signature of `createApplication` can stay as it is, which matters because the program's start-up code already calls it with `argc`, `argv` and the module name, and expects a pointer or nullptr.

To obtain the reason I use `makeWithModule`, as `createPage` does. It already words the three ways of failing: the module cannot be loaded, it is a plugin of another kind, or it made nothing. Its `fail` argument must not return, so `createApplication` passes one that throws a small private type and catches it a few lines later. I prefer a separate type to `EPageError`, because an exception raised by the plugin itself should still reach the caller as it does today instead of being turned into nullptr.

Take a named module `/opt/modules/other.so` that is a valid Qt plugin but not the tracking page's, in a process that ends up with a plain `QCoreApplication`. Today `createPage` raises NotInstalled with "the browser engine needs a graphical application object". With the record it raises the same kind with "the browser engine needs a graphical application object, and none could be made: /opt/modules/other.so is a plugin of another kind". The old sentence stays at the front, so a reader or a test that looks for it still finds it.

The record must not mislead. Suppose `createApplication` failed for `a.so` and `createPage` is then asked for a module named `b.so`. The reason belongs to a different file, so the stored file list is compared with the current one, and on a mismatch the plain sentence is used. The plain sentence also remains when `createApplication` was never called, since the stored reason is then empty. Each call to `createApplication` clears the record before it tries, so a success leaves no stale reason from an earlier attempt.

If a graphical application object does exist, the record is never read, and the check for `Qt::AA_ShareOpenGLContexts` follows with its present text. The record has no lock. The application object is made at start-up, before any check run asks for a page, so I see no concurrent use; calling `createApplication` from several threads would make little sense anyway. The record is a function-local static, so nothing is constructed when the program loads. Two comments also need correcting: the one claiming that every failure here becomes NotInstalled, and the overview at the top of the file.

A test should call `createApplication` with a named file that does not exist, expect nullptr, and then call `createPage` with the same name under a plain `QCoreApplication`. The error should be NotInstalled and contain both the existing sentence and the loader's reason. A second case with a different name in the settings should give the existing sentence alone. A third should call `createPage` without any earlier `createApplication` and expect that same plain sentence.

@@ -3,7 +3,8 @@
  * into an EPageError. createPage checks, in order, that a default module file exists, that the
  * process has a graphical application object, and that OpenGL contexts are shared. Only then does
  * it load the plugin through makeWithModule. createApplication loads the same candidate files to
- * let the plugin build the application object.
+ * let the plugin build the application object. When that fails it keeps the reason, which createPage
+ * gives if it then finds no graphical application object.
  */
 #include "tracking/page/BrowserModule.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
-// Every failure here, whether in process setup or from makeWithModule, is reported as
-// NotInstalled.
+// Every failure that createPage hands here, whether in process setup or from makeWithModule, is
+// reported as NotInstalled.
 [[noreturn]] void fail(const QString& reason)
 {
     throw EPageError(EPageError::Kind::NotInstalled, reason);
+}
+
+// Thrown and caught within createApplication alone: it brings the reason out of makeWithModule.
+struct NoApplication
+{
+    QString reason;
+};
+
+// Why the last createApplication made nothing, and the files it looked at. The reason is empty
+// when the call succeeded or was never made.
+struct ApplicationFailure
+{
+    QStringList files;
+    QString reason;
+};
+
+ApplicationFailure& lastApplicationFailure()
+{
+    static ApplicationFailure failure;
+    return failure;
 }
 
 } // namespace
@@ -48,8 +69,14 @@
     // The engine crashes its process when it starts without these; prepareProcess() sees to them.
     const QCoreApplication* application = QCoreApplication::instance();
     // The check goes by class name, which needs no Qt Gui type in this file.
-    if (application == nullptr || !application->inherits("QGuiApplication"))
-        fail(QStringLiteral("the browser engine needs a graphical application object"));
+    if (application == nullptr || !application->inherits("QGuiApplication")) {
+        const QString needed = QStringLiteral("the browser engine needs a graphical application object");
+        const ApplicationFailure& failure = lastApplicationFailure();
+        // A reason found with other files says nothing of the module wanted now.
+        if (!failure.reason.isEmpty() && failure.files == files)
+            fail(QStringLiteral("%1, and none could be made: %2").arg(needed, failure.reason));
+        fail(needed);
+    }
     if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
         fail(QStringLiteral("the browser engine needs Qt::AA_ShareOpenGLContexts set before the application "
                             "object is made"));
@@ -61,11 +88,19 @@
 
 std::unique_ptr<QCoreApplication> BrowserModule::createApplication(int& argc, char** argv, const QString& named)
 {
-    const LoadedModule module = loadModule(candidates(named));
-    auto* provider = qobject_cast<TrackingPageProvider*>(module.root);
-    // Null when the plugin's root object is not a TrackingPageProvider; createPage later raises
-    // the reason.
-    return provider != nullptr ? provider->createApplication(argc, argv) : nullptr;
+    const QStringList files = candidates(named);
+    lastApplicationFailure() = {};
+    try {
+        return makeWithModule<TrackingPageProvider>(
+            files, "application object",
+            [&](TrackingPageProvider& provider) { return provider.createApplication(argc, argv); },
+            [](const QString& reason) { throw NoApplication{reason}; });
+    } catch (const NoApplication& failure) {
+        // Kept for createPage, which cannot load the module to ask again: it checks the process
+        // first.
+        lastApplicationFailure() = {files, failure.reason};
+        return nullptr;
+    }
 }
 
 TrackingPageFactory browserPageFactory(QString storageDir, TrackingSettings settings)
